The rules in the option-box code are written out more than once. Check4_Click and Check5_Click each spell out their own half of when Check1 to Check3 can be used, SetAuxAreaVisible lists the same three frames twice, and LayoutAuxRows composes rotary names that the configuration core already defines. A change to one copy can miss the other.

Please state each of these once. The editor must behave as it does now: unchecking Check4 or Check5 while the other is checked leaves Check1 to Check3 disabled, the show and hide order stays, and AUX labels still read "Rotary 1A" to "Rotary 5B".

The rule for Check1 to Check3 is simple: they can be used only while both Check4 and Check5 are unchecked. The present code never says that in one expression. Check4_Click disables them when Check4 is checked and enables them when it is unchecked and Check5 is unchecked too. Check5_Click does the same with the two boxes swapped. A reader has to combine both handlers to recover the rule, and the comment above them has to explain why each one looks at the other's box.

I want the rule to be a single predicate that both handlers pass to SetReverseAndHighEnabled. The header cannot change with this work, so the predicate cannot become a new member of Form1. A function in an unnamed namespace that takes a const Form1& is enough, because Check4() and Check5() are public const accessors. The setter itself stays as it is declared, since ClearVariables also calls it with true.

There is one case in each handler where the sequence of calls differs. Suppose both boxes are checked and the user unchecks Check4. Today the inner test finds Check5 checked, so the handler skips SetReverseAndHighEnabled and Check1 to Check3 keep the disabled state they already have. With the predicate, Check4 is false and Check5 is true, so the result is false and the handler disables them again. Disabling a disabled widget changes nothing, so the user sees the same state.

The two versions would differ only if Check1 to Check3 were enabled while Check4 or Check5 was checked. Clicks cannot lead there, because checking either box disables the three and neither handler enables them while the other box is checked. Code that sets the boxes without running the handlers could in principle do it, so the places that load a configuration are worth a check. Even then, the new result would be the one that the existing comment describes.

The other three combinations come out directly. If Check4 is checked, the predicate is false whatever Check5 holds, which matches the present first branch. If Check4 is unchecked with Check5 unchecked, the predicate is true and the three boxes come back. Check5_Click gives the same answers, because the predicate does not care which box was clicked.

Check4_Click also governs the AUX area, and its order of work matters. Today it sets the enabled state, then the visibility, and lays out the rows last, only when the box is checked. I keep that order and read Check4 into a local that serves both SetAuxAreaVisible and the condition on LayoutAuxRows. The layout call has to stay last because it handles pending events before it returns, so a queued click can run another handler inside it. Any work placed after it could overwrite what that handler did.

SetAuxAreaVisible names rPicEdge_, rPicInner_ and frame2_ once to show them and once to hide them. The branches are separate because the frames appear before the rows and disappear after them. Collapsing everything into one loop would be shorter, but it would hide the frames before the rows and change the order of the hide events. I therefore put the frame loop in a local lambda and call it before the rows when showing and after them when hiding. The list then exists once and both orders survive.

That loop calls setVisible(visible) where the present code calls show() and hide(). In Qt, hide() is setVisible(false), and for child widgets on a desktop platform show() amounts to setVisible(true). The row widgets already go through setVisible here, so the function ends up using one call for everything. SetReverseAndHighEnabled gets the same kind of loop over its three check boxes, with the order Check1, Check2, Check3 unchanged.

The rotary names are the least obvious duplicate. LayoutAuxRows walks the rows in pairs, computes k / 2 + 1 and appends 'A' or 'B'. The core already declares vpe::EntryName, documented as giving "Input1" to "Input36" and then "Rotary 1A" to "Rotary 5B" for the entries of a configuration. With kInputCount at 36 and kAuxCount at 10, AUX row k is entry 36 + k. I considered a local helper that builds the string from k, but that would only tidy the second copy of the names rather than remove it.

Take row 3. At present the pass with k equal to 2 computes 2 / 2 + 1 = 2 and gives row k + 1 the tag "Rotary 2B". In the new loop row 3 asks for entry 39, the fourth name after the inputs, which is again "Rotary 2B". This relies on the core listing A and B of each rotary next to each other. The documented range and the existing row order suggest that strongly, but I should confirm it in the definition of EntryName.

Once each row gets its name independently, the pairwise step is gone, and with it the access to k + 1 that requires an even kAuxCount. Setting and measuring can then share one loop: each tag is set on its label and the same string goes to MeasureLabel. The width is still the maximum over all AUX rows plus one, stored in LabelColumnWidth before the panel is resized. The names are plain ASCII, so QString::fromLatin1 converts them without depending on implicit casts from char pointers.

Tests should pin down the four combinations of Check4 and Check5, reaching the mixed ones by unchecking as well as by checking, and assert the enabled state of Check1 to Check3 each time. For the AUX area, one check should compare all ten tags with literal strings, so that a change in the core's names cannot slip through unnoticed. Another should toggle Check4 and confirm that the three frames and the row widgets follow it. The include list also gains the core header and <array>, since this code now uses both directly.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <algorithm>
+#include <array>
 
+#include "core/config_image.h"
 #include "editor/border_panel.h"
 #include "editor/drawing_panel.h"
 #include "editor/form1.h"
@@ -14,9 +16,18 @@
 #include "editor/row_label.h"
 #include "editor/screen_ratio.h"
 
+namespace {
+
+// Whether Check1 to Check3 can be used: only while both Check4 and Check5 are unchecked.
+bool ReverseAndHighUsable(const Form1& form)
+{
+    return !form.Check4()->isChecked() && !form.Check5()->isChecked();
+}
+
+}  // namespace
+
 // Reacts to the option boxes: each click marks the module modified, and Check4 and Check5 also
-// decide whether Check1 to Check3 can be used. Those three come back only when both Check4 and
-// Check5 are unchecked, so each of the two handlers looks at the other's box before enabling them.
+// decide whether Check1 to Check3 can be used, both by the rule in ReverseAndHighUsable.
 // Check4 alone governs the AUX area: checking it shows the frames and rows and then lays them out,
 // unchecking it hides them.
 void Form1::Check1_Click() { module_.modified = true; }
@@ -29,48 +40,41 @@
 void Form1::Check4_Click()
 {
     module_.modified = true;
-    if (Check4()->isChecked()) {
-        SetReverseAndHighEnabled(false);
-        SetAuxAreaVisible(true);
+    SetReverseAndHighEnabled(ReverseAndHighUsable(*this));
+
+    const bool auxShown = Check4()->isChecked();
+    SetAuxAreaVisible(auxShown);
+    if (auxShown)
         LayoutAuxRows();
-    } else {
-        if (!Check5()->isChecked())
-            SetReverseAndHighEnabled(true);
-        SetAuxAreaVisible(false);
-    }
 }
 
 void Form1::Check5_Click()
 {
     module_.modified = true;
-    if (Check5()->isChecked())
-        SetReverseAndHighEnabled(false);
-    else if (!Check4()->isChecked())
-        SetReverseAndHighEnabled(true);
+    SetReverseAndHighEnabled(ReverseAndHighUsable(*this));
 }
 
 void Form1::SetReverseAndHighEnabled(bool enabled)
 {
-    Check1()->setEnabled(enabled);
-    Check2()->setEnabled(enabled);
-    Check3()->setEnabled(enabled);
+    for (QCheckBox* box : {Check1(), Check2(), Check3()})
+        box->setEnabled(enabled);
 }
 
 void Form1::SetAuxAreaVisible(bool visible)
 {
-    if (visible) {
-        rPicEdge_->show();
-        rPicInner_->show();
-        frame2_->show();
-    }
+    // The frames are shown before the rows and hidden after them.
+    const auto setFramesVisible = [this, visible] {
+        for (QWidget* frame : std::array<QWidget*, 3>{rPicEdge_, rPicInner_, frame2_})
+            frame->setVisible(visible);
+    };
+
+    if (visible)
+        setFramesVisible();
     for (const GridRow& row : auxRows_)
         for (QWidget* w : row.Widgets())
             w->setVisible(visible);
-    if (!visible) {
-        rPicEdge_->hide();
-        rPicInner_->hide();
-        frame2_->hide();
-    }
+    if (!visible)
+        setFramesVisible();
 }
 
 void Form1::LayoutAuxRows()
@@ -83,19 +87,14 @@
                                                         static_cast<double>(f1.height())});
     rPicInner_->move(static_cast<int>(origin.left), static_cast<int>(origin.top));
 
-    // Two rows make one rotary: k = 2 gives 2 / 2 + 1 = 2, so rows 2 and 3 become "Rotary 2A" and
-    // "Rotary 2B". The access to k + 1 needs an even kAuxCount.
-    for (int k = 0; k < vpe::kAuxCount; k += 2) {
-        const QString rotary = QStringLiteral("Rotary %1").arg(k / 2 + 1);
-        RLabelI(k)->SetTag(rotary + QLatin1Char('A'));
-        RLabelI(k + 1)->SetTag(rotary + QLatin1Char('B'));
+    // The AUX rows are the entries that follow the inputs, so row 0 is "Rotary 1A". The widest tag
+    // plus one becomes the label column, which the panel width below includes.
+    int widest = 0;
+    for (int k = 0; k < vpe::kAuxCount; ++k) {
+        const QString tag = QString::fromLatin1(vpe::EntryName(vpe::kInputCount + k));
+        RLabelI(k)->SetTag(tag);
+        widest = std::max(widest, MeasureLabel(tag));
     }
-
-    // Measured after the tags are set, because the widest tag plus one becomes the label column,
-    // which the panel width below includes.
-    int widest = 0;
-    for (int k = 0; k < vpe::kAuxCount; ++k)
-        widest = std::max(widest, MeasureLabel(RLabelI(k)->Tag()));
     module_.LabelColumnWidth = static_cast<float>(widest + 1);
 
     // Only row 0's check boxes are measured, so the other rows fit as long as their boxes are no
